The tests of the settings report say nothing about a page with a style picker, or about the screen places of its controls. The comment on the empty-page test even says that every key is written, although its expected text has neither of these two. A mistake in the order of their keys, in a frame's numbers or in a tile's marks would go unnoticed. Please cover a page with a picker, a page with places and a page with both, check that a tile's style reads back as faithfully as a row's value, and correct the comment.

The report has two members that the tests here never set: `picker`, the tiles of a style picker, and `places`, the names and frames of the controls. `toJson()` writes each of them only when the report has it. A page without them therefore produces correct text even if the code that writes them is wrong, and that is how the present checks can pass without covering it.

The empty-page test compares the whole text of `SettingsReport{}`. That text goes from `page` to `impacts`, seven keys in all. The comment above it claims that an empty report still writes every key. This is false, because a report can also carry a picker and places, and both are missing from the expected string. The check itself is right and valuable, since it pins the omission, so I only correct the sentence that explains it.

The larger test with `report.impacts = 3` has the same silence. It fills in the rows and the opened entries but leaves `picker` and `places` unset, and its expected text has neither key. A reader could take it for a complete example of the format. I leave its expected text alone and put a short comment beside the setup, saying that the two keys are absent on purpose.

For the new coverage I considered extending that large literal with tiles and frames. It would then stop proving that a filled page without a picker omits the key, and the string would become harder to read. Separate tests with small reports keep both situations covered, and a failure names the part that is wrong.

The new tests parse the text instead of comparing it with a string. The layout of a list is already pinned by the exact-text test, while what matters for tiles and places is which keys there are, in which order, and with which values. Those are the facts that a reader of the report depends on, and a parse states them without tying the tests to spacing.

Parsing has one trap. A plain `nlohmann::json` object sorts its keys, so a check of the order made on it would always see alphabetical order. `nlohmann::ordered_json` keeps the order in which the keys were written. The small helper `keysOf` takes such a value and collects its keys into a vector of strings, which can be compared directly and which prints legibly when a check fails. The values themselves are compared on a plain `nlohmann::json`, where order within an object is irrelevant. That split makes a failure say either that the order is wrong or that a value is.

The picker test uses two tiles. The first has style 1, the label "Light", the time "9:41", `chosen` false and `highlighted` true. The second has style 2, the label "Dark", the time "21:41", `chosen` true and `highlighted` false. The two marks are opposite within each tile, so if the writer exchanged them the first tile would read back as chosen and not highlighted, and the comparison would fail. With the present tests the same exchange passes, because no report in them has a tile. The two tiles also differ from each other in all five fields, so a reversed list fails as well.

The places test follows the same idea with numbers. The switch has the frame 251, 100.5, 51, 31, and these four values are all different, so exchanging x with y or width with height changes the array that is read back. The fractional 100.5 shows that points are not cut to whole numbers. A second place is named "appearanceStyle#2", which is the form used for a picker's tile. The third has y equal to -44, because rows scrolled out of sight keep frames outside the screen, and such a frame must not be dropped or clamped.

I chose frame values that a double holds exactly, so the expected array needs no tolerance. Comparing 251 as an integer in the expected value with 251 as a parsed number is also safe, since the JSON library compares numbers by value across its number types.

The position of each optional key needs its own check. With a picker alone, `picker` stands between `rows` and `opened`; with places alone, `places` follows `impacts`. A third test sets both and expects nine keys. It guards against one optional part being written in the wrong position when the other is present, which the two single cases cannot show. One tile and one place are enough there, because the contents are checked in the other two tests.

The read-back test has a neighbouring gap. A tile's `style` has the same type as a row's `value`, yet the loop puts each case only into a row. If tiles wrote their style through different code, a NaN or a very large integer could come out wrong without any failure. I give every report in the loop a picker with one tile whose style is `c.value`, and compare `parsed["picker"][0]["style"]` with `c.read`, just as the row is compared.

Two cases show what this adds. For 9007199254740993 the present loop checks that the row reads back as that integer, and the new check demands the same of the tile, so writing it through a double, which would give 9007199254740992, fails. For NaN the present loop expects null at `rows[0]`, and the new loop expects null at `picker[0]` too. The row's own check stays exactly as it is, and the comment about the fresh report now has to mention the tile as well.

There are a few C++ details to respect. `picker` is an optional vector, so I assign it a spelled-out `std::vector<SettingsReport::Tile>` and avoid relying on nested braces to reach through the optional. Tiles and places name every member in their designated initialisers, as the rows here do. The key lists contain commas, so each one is wrapped in parentheses inside `EXPECT_EQ`. I use `at` where the new tests look up `picker` and `places`, since a missing key then throws and fails the test instead of reading something undefined. The helper uses strings and vectors directly, so their standard headers are included.

One situation I leave out on purpose is a picker that is set but has no tiles. The report probably writes an empty list for it, but no real page has such a picker, and I would not want a test to settle that behaviour by accident. The remaining checks all rest on the documented order of the keys and on the values put into the report, so they should hold without any change to the report itself.

@@ -5,15 +5,29 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lumin::apps::SettingsReport;
 using Rgba = lumin::uikit::ColorComponents::Rgba;
-
-// An empty report still writes every key in a fixed order. Style defaults to "light", each unset
-// tint becomes null, rows and opened become empty arrays, and impacts is zero. The text ends with
-// a newline after the closing brace.
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in the order they were written. Only an ordered_json keeps that order
+// when it parses; a plain json sorts its keys.
+Keys keysOf(const nlohmann::ordered_json& object) {
+    Keys keys;
+    for (const auto& entry : object.items()) {
+        keys.push_back(entry.key());
+    }
+    return keys;
+}
+
+// An empty report still writes seven keys in a fixed order. Style defaults to "light", each unset
+// tint becomes null, rows and opened become empty arrays, and impacts is zero. Only picker and
+// places are left out, as they are on any page that has none. The text ends with a newline after
+// the closing brace.
 TEST(SettingsReport, AnEmptyPageIsWrittenWithNullsAndEmptyLists) {
     EXPECT_EQ(SettingsReport{}.toJson(), "{\n"
                                          "  \"page\": \"\",\n"
@@ -84,6 +98,7 @@
     // given.
     report.opened = {"https://example.com/lumin", "prefs:root=Lumin"};
     report.impacts = 3;
+    // The picker and the places stay unset, so the text below has neither key.
 
     // The footer's quotes and newline are escaped as \" and \n, so the row stays on one line. The
     // label's 0xFF byte is not valid UTF-8; it comes out replaced by the three bytes shown, so the
@@ -118,6 +133,86 @@
               "}\n");
 }
 
+// A page with a style picker writes its tiles between the rows and the opened list, in the order
+// given. The two marks differ within each tile, so exchanging them would show.
+TEST(SettingsReport, APickerIsWrittenAfterTheRowsWithItsTilesInOrder) {
+    SettingsReport report;
+    report.picker = std::vector<SettingsReport::Tile>{
+        {.style = std::int64_t{1},
+         .label = "Light",
+         .time = "9:41",
+         .chosen = false,
+         .highlighted = true},
+        {.style = std::int64_t{2},
+         .label = "Dark",
+         .time = "21:41",
+         .chosen = true,
+         .highlighted = false},
+    };
+    const std::string text = report.toJson();
+
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(keysOf(ordered), (Keys{"page", "style", "tint", "navigationBarTint", "rows", "picker",
+                                     "opened", "impacts"}));
+    for (const auto& tile : ordered.at("picker")) {
+        EXPECT_EQ(keysOf(tile), (Keys{"style", "label", "time", "chosen", "highlighted"}));
+    }
+
+    const nlohmann::json tiles = nlohmann::json::array({
+        {{"style", 1},
+         {"label", "Light"},
+         {"time", "9:41"},
+         {"chosen", false},
+         {"highlighted", true}},
+        {{"style", 2},
+         {"label", "Dark"},
+         {"time", "21:41"},
+         {"chosen", true},
+         {"highlighted", false}},
+    });
+    EXPECT_EQ(nlohmann::json::parse(text).at("picker"), tiles) << text;
+}
+
+// The places come last, each a name with its frame as x, y, width and height. The last one lies
+// above the screen, as a row scrolled out of sight does, and keeps its negative y.
+TEST(SettingsReport, PlacesAreWrittenLastWithTheirFrames) {
+    SettingsReport report;
+    report.places = {
+        {.name = "notificationsEnabled", .x = 251, .y = 100.5, .width = 51, .height = 31},
+        {.name = "appearanceStyle#2", .x = 168, .y = 240, .width = 136, .height = 180.25},
+        {.name = "off", .x = 0, .y = -44, .width = 320, .height = 43.5},
+    };
+    const std::string text = report.toJson();
+
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(keysOf(ordered), (Keys{"page", "style", "tint", "navigationBarTint", "rows", "opened",
+                                     "impacts", "places"}));
+    for (const auto& place : ordered.at("places")) {
+        EXPECT_EQ(keysOf(place), (Keys{"name", "frame"}));
+    }
+
+    const nlohmann::json places = nlohmann::json::array({
+        {{"name", "notificationsEnabled"}, {"frame", {251, 100.5, 51, 31}}},
+        {{"name", "appearanceStyle#2"}, {"frame", {168, 240, 136, 180.25}}},
+        {{"name", "off"}, {"frame", {0, -44, 320, 43.5}}},
+    });
+    EXPECT_EQ(nlohmann::json::parse(text).at("places"), places) << text;
+}
+
+// With both a picker and places, each still has its own position among the other keys.
+TEST(SettingsReport, APickerAndPlacesTogetherKeepTheOrderOfTheKeys) {
+    SettingsReport report;
+    report.picker = std::vector<SettingsReport::Tile>{{.style = std::int64_t{1},
+                                                       .label = "Light",
+                                                       .time = "9:41",
+                                                       .chosen = true,
+                                                       .highlighted = false}};
+    report.places = {{.name = "row", .x = 1, .y = 2, .width = 3, .height = 4}};
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(report.toJson())),
+              (Keys{"page", "style", "tint", "navigationBarTint", "rows", "picker", "opened",
+                    "impacts", "places"}));
+}
+
 // Whatever the values, the text is JSON that reads back as them: numbers
 // as the same doubles, integers beyond a double's precision exactly, and
 // what JSON cannot hold as null.
@@ -141,8 +236,14 @@
         {std::monostate{}, nullptr},
     };
     for (const auto& c : cases) {
-        // A fresh report for each case keeps a single row, so the value is always at rows[0].
+        // A fresh report for each case keeps a single row and a single tile, whose style takes the
+        // same kinds of value, so the value is always at rows[0] and at picker[0].
         SettingsReport report;
+        report.picker = std::vector<SettingsReport::Tile>{{.style = c.value,
+                                                           .label = "Tile",
+                                                           .time = "9:41",
+                                                           .chosen = false,
+                                                           .highlighted = false}};
         report.rows = {{.id = "row",
                         .cell = "PSCell",
                         .cellClass = std::nullopt,
@@ -154,6 +255,7 @@
         const nlohmann::json parsed = nlohmann::json::parse(report.toJson());
         // On a mismatch the whole written text is printed, to show how the value came out.
         EXPECT_EQ(parsed["rows"][0]["value"], c.read) << report.toJson();
+        EXPECT_EQ(parsed["picker"][0]["style"], c.read) << report.toJson();
     }
 }
 
